The parent-loop check behind the category tree keeps more bookkeeping than the job needs, and the marker for "no parent" is defined separately in the two functions that have to agree on it. Make the loop handling easier to follow and give the marker a single definition. The resulting tree must stay the same, including which category of a loop moves to the top level, and the work must stay linear.

`cutLoops` has one decision to make: when following `parentOf` leads back into the same walk, the category with the highest id in that loop goes to the top level. To get there it maintains a three-value `state`, a `walkPosition` per category and a `walk` vector. It then turns a stored position into an iterator for `std::max_element`, and finally goes over the walk again to mark everything `Walked`. Separately, `none` is declared both here and in `rebuild`. `rebuild` fills `parentOf` with that value and `cutLoops` writes it back into the same vector, so the two definitions must match, yet nothing ties them together.

All of the walk state reduces to one fact per category: which walk reached it first. I record the start of that walk in `walkedFrom`, with `none` meaning not walked yet. A walk then stops at the end of the parents or at a category that already has a start. If that start is the current one, the walk has met itself and `at` lies on a loop. Any other start belongs to an earlier walk, which has already dealt with any loop there. The final marking pass disappears, because an old start can never equal a new one: `kept` holds each position once.

The `walk` vector is only needed to list the loop's members, and `parentOf` already links them in a ring, so going round once from `at` finds the highest id. I considered keeping the vector and dropping only `state`, but the position arithmetic is the hardest part to read, and it would remain. The extra round visits only loop members, and each loop is cut once, so the total stays linear and there is still no recursion on deep chains. `none` moves to file scope, where its comment can cover both uses.

Take d with parent a, a with parent b, b with parent c and c with parent a, at positions 0 to 3, so `parentOf` is 1, 2, 3, 1. Today the walk from 0 is 0, 1, 2, 3 and stops at 1. `walkPosition[1]` is 1, the loop is the last three entries, and `parentOf[3]` becomes `none`. With `walkedFrom`, all four entries hold 0 and the walk stops at 1, whose start equals the current one. The round goes from 1 through 2 and 3, picks c, and again sets `parentOf[3]` to `none`. The walk from 1 then finds `walkedFrom[1]` equal to 0 and is skipped.

A category that is its own parent is the smallest case: the round ends before its first step, `highest` stays at `at`, and that category is cut as before. Tests should pin down that case, a loop with a tail leading into it, two separate loops, and the same loop supplied in different row orders, each time checking which category has no parent. A very deep chain is also worth keeping as a check. `std::sort` in `rebuild` probably still needs `<algorithm>`, so I leave the includes alone.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+// No position in the list: the parent of a category at the top level, and
+// the walk of a category that is not walked yet.
+constexpr size_t none = std::numeric_limits<size_t>::max();
 
 CategoryTreeModel::CategoryTreeModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -192,7 +196,6 @@
         nodes.push_back(std::move(node));
     }
     // Of two rows with one id the later one stands.
-    constexpr size_t none = std::numeric_limits<size_t>::max();
     std::vector<size_t> kept;
     kept.reserve(nodes.size());
     std::vector<size_t> parentOf(nodes.size(), none);
@@ -235,28 +238,21 @@
     // the tree does not depend on the order the rows came in. Every category
     // is walked once: each walk follows parents until it meets one walked
     // before, and a loop shows as meeting its own walk.
-    constexpr size_t none = std::numeric_limits<size_t>::max();
-    enum : char { Unseen, OnWalk, Walked };
-    std::vector<char> state(nodes.size(), Unseen);
-    std::vector<size_t> walkPosition(nodes.size(), 0);
-    std::vector<size_t> walk;
+    std::vector<size_t> walkedFrom(nodes.size(), none);
     for (const size_t start : kept) {
-        walk.clear();
         size_t at = start;
-        while (at != none && state[at] == Unseen) {
-            state[at] = OnWalk;
-            walkPosition[at] = walk.size();
-            walk.push_back(at);
+        while (at != none && walkedFrom[at] == none) {
+            walkedFrom[at] = start;
             at = parentOf[at];
         }
-        if (at != none && state[at] == OnWalk) {
-            const auto loop = walk.begin() + std::ptrdiff_t(walkPosition[at]);
-            const auto highest = std::max_element(loop, walk.end(), [&nodes](size_t a, size_t b) {
-                return nodes[a]->category.id < nodes[b]->category.id;
-            });
-            parentOf[*highest] = none;
-        }
-        for (const size_t walked : walk)
-            state[walked] = Walked;
-    }
-}
+        if (at == none || walkedFrom[at] != start)
+            continue;
+        // Here `at` is on the loop: once round it finds the highest id.
+        size_t highest = at;
+        for (size_t i = parentOf[at]; i != at; i = parentOf[i]) {
+            if (nodes[highest]->category.id < nodes[i]->category.id)
+                highest = i;
+        }
+        parentOf[highest] = none;
+    }
+}
